The table of texts depends on rules that are written only in comments. If a new key gets no row, the build still succeeds and an entry at the end of the table stays empty. A row in the wrong place, a row without its English text, or a row whose two texts use different placeholders also compiles, and the mistake shows up only when the program runs. The two month lists must have twelve entries, and nothing enforces that either. Please make the build fail in these cases, with a message that says which rule is broken. The texts and their lookup must stay as they are.

TextTable is declared with TextCount entries, so the compiler rejects a surplus row but accepts a shortage. The comment above the table admits this: fewer rows compile and leave value-initialised entries at the end. Such an entry has key number 0, which is StatusAskingParameters, and two null pointers as its texts. Whoever adds a key and forgets its row gets no warning from the build.

The other rules are just as unprotected. The header says that the rows come in the order of the keys, and a lookup probably uses the key as an index, so two swapped rows would show each other's text. A row with only a German string is a valid initialiser and leaves the English pointer null. The comment also says that both texts of a row use the same placeholders, and the month comment promises twelve entries in each list, but neither rule is enforced.

All of this is known at compile time, so I want the compiler to check it. The header declares TextTable as extern const, and a constexpr definition after that declaration keeps external linkage. Other files therefore still use the same array with the same type, and the header needs no change. TextEntry is an aggregate of an enum and pointers to string literals, so it can be a constant expression. The alternative is a check at start-up or a separate test, but a start-up check costs something on each run and a test helps only when somebody runs it. A static_assert next to the table cannot be skipped.

The first three checks go through the rows and return the index of the first faulty one, or TextCount if there is none. I prefer this to a plain bool because many compilers print both sides of a failed comparison in a static_assert, and the number then leads straight to the row. A missing row in the middle shifts its successors, so the order check stops at the place where the row belongs. A missing row at the end is caught by the zero key, since the last index is not 0.

Suppose the PanelRefused row is forgotten. Today the file compiles, and the last entry holds key 0 and null texts. With the checks, FirstRowOutOfPlace returns TextCount - 1, which differs from TextCount, and the build stops with the message about a missing or misplaced row. Now suppose the English text of PanelRange reads "(%1 to %1)". Today that compiles too, and the upper limit would never appear in English. With the checks, the German text gives a mask with bits 1 and 2, which is 6, while the English text gives only bit 1, which is 2, so FirstRowWithUnequalPlaces returns TextCount - 2.

For placeholders I compare the set of places, not their order or how often they occur. Another language may need a different word order, or may name the same value twice, and both are legitimate. A percent sign without a digit from 1 to 9 after it is ignored. A place such as %10 would count as %1, which is acceptable as long as texts stay below ten values. If a text is null, the placeholder check cannot be evaluated and causes a further compile error, but the check for missing texts already gives the clear message.

The month lists need their own check, because equal counts in both languages would not prove that there are twelve. IsMonthList counts the separators in each language and expects twelve entries. For MonthNames, both the German and the English list have eleven "|" characters and therefore pass. The two comments have to change as well, since the one above the table says that too few rows compile.

The build itself is the main test: the present table has to pass all four assertions. It is worth breaking one row of each kind temporarily to confirm that the expected message appears. The functions are used only in static_assert, so they add no work at run time. Each check is a single pass over the rows or characters, which should stay well within the usual limits for constant evaluation, although the compilers in use still have to confirm that.

@@ -8,13 +8,14 @@
 using K = TextKey;
 
 // Each row ties one key to its German text and then its English one, so swapping the two strings
-// swaps the languages. More rows than TextCount do not compile, but fewer do and leave
-// value-initialised entries at the end, so a new key needs its row here. Both texts of a row use
-// the same placeholders: with 5 for %1, DateJanuary gives "5. 1." or "5 Jan". Long texts are
+// swaps the languages. A new key needs its row here, at the key's own place: the checks below the
+// table stop the build at a missing or misplaced row and at a missing text. Both texts of a row use
+// the same placeholders, which is checked too: with 5 for %1, DateJanuary gives "5. 1." or
+// "5 Jan". Long texts are
 // adjacent literals joined without a gap, so the blank at a piece's end separates words. Some rows
 // are settings: German pairs the decimal comma with ";" as SpreadsheetSeparator, because a comma
 // there would split 1,5 into two cells.
-const TextEntry TextTable[TextCount] = {
+constexpr TextEntry TextTable[TextCount] = {
     // Start
     {K::StatusAskingParameters, {"  Eingabe der Parameter", "  Entering the parameters"}},
     {K::TitleFileEnding, {".txt", ".en.txt"}},
@@ -101,7 +102,7 @@
     {K::AnalemmaAxisX, {"deltat", "deltat"}},
     {K::AnalemmaAxisY, {"deltaS", "deltaS"}},
     // Twelve short month names, and the twelve first days of the months as
-    // dates, each list with "|" between its entries.
+    // dates, each list with "|" between its entries (IsMonthList counts them).
     {K::MonthNames,
      {"Jan|Feb|Mär|Apr|Mai|Jun|Jul|Aug|Sep|Okt|Nov|Dez",
       "Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec"}},
@@ -514,3 +515,56 @@
     {K::PanelRange, {"(%1 bis %2)", "(%1 to %2)"}},
     {K::PanelRefused, {"%1 abgelehnt (Modell versagt)", "%1 refused (the model fails)"}},
 };
+
+// The table's checks, made while it is compiled. Those that go through the rows give the index of
+// the first row at fault, for the compiler's message, or TextCount if there is none.
+namespace {
+
+constexpr int FirstRowOutOfPlace() {
+    int row = 0;
+    while (row < TextCount && int(TextTable[row].Key) == row) ++row;
+    return row;
+}
+
+constexpr int FirstRowWithoutText() {
+    for (int row = 0; row < TextCount; ++row)
+        for (const char* text : TextTable[row].Texts)
+            if (text == nullptr) return row;
+    return TextCount;
+}
+
+// The places %1 to %9 that a text uses, a bit for each. Their order and number are left to the
+// language.
+constexpr unsigned PlacesOf(const char* text) {
+    unsigned places = 0;
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9') places |= 1u << (text[1] - '0');
+    return places;
+}
+
+constexpr int FirstRowWithUnequalPlaces() {
+    for (int row = 0; row < TextCount; ++row)
+        for (const char* text : TextTable[row].Texts)
+            if (PlacesOf(text) != PlacesOf(TextTable[row].Texts[0])) return row;
+    return TextCount;
+}
+
+// Twelve entries in every language?
+constexpr bool IsMonthList(TextKey key) {
+    for (const char* text : TextTable[int(key)].Texts) {
+        int entries = 1;
+        for (; *text != '\0'; ++text)
+            if (*text == '|') ++entries;
+        if (entries != 12) return false;
+    }
+    return true;
+}
+
+static_assert(FirstRowOutOfPlace() == TextCount, "TextTable: a row is missing or misplaced");
+static_assert(FirstRowWithoutText() == TextCount, "TextTable: a row lacks a language's text");
+static_assert(FirstRowWithUnequalPlaces() == TextCount,
+              "TextTable: the texts of a row use different placeholders");
+static_assert(IsMonthList(K::MonthNames) && IsMonthList(K::MonthDateLabels),
+              "TextTable: a list of the months has not twelve entries");
+
+}  // namespace
